The concurrency test for sampling callbacks claims that every sample comes from one whole registration, but it registers only one user-data callback with only one user-data value. A registry that paired one callback with another registration's user data would go unnoticed. The test should put registrations with different user-data callbacks and different user data in competition under the same name, and fail when a callback is handed user data that isn't its own. It should also confirm that a sampler created and used before the concurrent registrations samples through the last of them afterwards.

The test promises that every sample comes from one whole registration. A registration with user data consists of a callback and a pointer, so "whole" means that those two always arrive together. The registrar currently alternates between two calls: `withUserData` with `&kUserToken`, and `plain`. There is a single user-data callback and a single pointer, so no second pair exists with which the first could be mixed up.

Suppose the registry replaced the callback first and the user data a moment later, and a sampler read between the two steps. Under the present registrations, the only mixes involve `plain`. Either `plain` runs while the pointer is stale, which it ignores because it takes no user data, or `withUserData` runs with whatever a plain registration leaves in the pointer, probably null. The second case dereferences that pointer and brings the whole test binary down, which is a poor way to report a failed check. The first case is harmless.

The case that matters most to real users is two components registering different user-data callbacks under one name. I therefore want two such callbacks, `firstWithUserData` and `secondWithUserData`, each registered with its own constant: `kFirstUserToken`, which is 2, and `kSecondUserToken`, which is 3. The plain callback keeps sampling 1, now named `kPlainToken`.

Having two callbacks is not enough if they keep reading the token through the pointer. Take a mixed registration in which the first callback receives `&kSecondUserToken`. If the callback writes `*static_cast<const int32_t*>(userData)`, as `withUserData` does now, the sample is 3, which is also what a correct second registration gives, so the check accepts it. Instead, each callback compares the pointer with the address of its own constant. In the same mix the first callback then writes `kMixedToken`, which is 0, and the final check rejects it. A null pointer takes the same path and gives 0 as well, so it becomes an ordinary failed expectation instead of a crash.

Zero is a good choice for the mixed case for a second reason. The interface hands the callback a zero-filled token buffer, so a callback that never wrote its token would also show up as 0. Both faults are outside the accepted set of 1, 2 and 3. `record` still pushes -1 when the count is not one, and that value stays outside the set too.

The third legitimate token forces a small change in the vocabulary. Today `n-vocab` is 4, the end token is 3 and the row of logits is 0, 1, 2, 3, so token 3 is both the end token and the token with the highest logit. If I accepted 3 as a custom token there, a sampler that ignored the callback and picked the highest logit would pass. With `n-vocab` at 8, the end token at 7 and a row that rises from 0 to 7, such a sampler would give 7, which the check refuses. The description has to say `[8]` as well, because `sampleData` requires the product of the dimensions times the type's size to equal the buffer's size: eight floats are 32 bytes.

The header also states that a registration takes effect at a sampler's next sampling call. The present test never checks this after the race, because the eight threads free their samplers when they finish and the remaining checks on the samples only look at how many there are and which tokens are allowed. A sampler that held on to the first callback it found would give the same token on all 300 samples and still pass. I want one more sampler, `waiting`, that samples once before the threads start and once after the registrar has been joined.

Its two results are fully determined. The name is registered with `plain` at the start of the test, so the first sample is 1. The registrar counts its calls in `registrations`, and the last kind is `(registrations - 1) % kKinds`. If it makes 5 calls, that index is 1 and the expected tokens are 1 and 3; if it makes 4, the index is 0 and they are 1 and 2. When the last call happens to be the plain one, both tokens are 1 and a stale lookup would not show up in that run. The loop's length depends on timing, so I accept that rather than force a particular ending.

The counter is a plain `int` that only the registrar thread touches while it runs. The main thread reads it after `registrar.join()`, which orders the accesses, so no atomic is needed and the race detector has nothing to complain about. The `waiting` handle is used by the main thread alone, which respects the rule of one call at a time per sampler. `TevraSampler_free` releases it before the configuration is freed.

The registrar must still guarantee a minimum of work when the samplers finish early. Its bound becomes `registrations < kKinds`, which is three calls: first, second, plain. The plain one has to be among them, because the test expects a `[WARN]` line in the captured standard error and that line comes from the deprecated function. The order also places the two user-data registrations next to each other in every round, which is exactly the replacement I want to race.

I considered writing the three registrations as a table of structs with nullable callback fields. The two registration functions take different callback types, though, so the loop would still need to branch on which field is set. A small function, `registerKind`, with the matching tokens in `kKindTokens`, is shorter and uses the same index for both. Sampling likewise moves into `sampleOnce`, since the threads and `waiting` both need the same row and description, and two copies could drift apart.

No existing check is weakened. The sample count per thread, the absence of failures and the deprecation warning are all still required, and the accepted token set grows by exactly the one value that the new registration can produce. What the test pins down is sharper: a callback only ever sees its own user data while registrations compete, and once they stop, an older sampler follows the last of them.

@@ -1,6 +1,7 @@
 // Custom sampling callbacks registered again and again under one name while eight threads,
 // each with a standalone sampler of its own, sample through that name: every sample comes from
-// one whole registration, plain or with user data.
+// one whole registration, plain or with user data, never from one callback with the user data of
+// another; a sampler made and used before them samples through the last registration afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,12 +22,25 @@
 
 constexpr const char* kName = "concurrent-cb";
 
-void plain(uint32_t, const void*, uint32_t wanted, int32_t* tokens) {
-  for (uint32_t i = 0; i < wanted; ++i) tokens[i] = 1;
+// What a user-data callback samples when it is handed anything but its own user data.
+constexpr int32_t kMixedToken = 0;
+constexpr int32_t kPlainToken = 1;
+// The user data of the two user-data callbacks, each the token that its callback samples.
+constexpr int32_t kFirstUserToken = 2;
+constexpr int32_t kSecondUserToken = 3;
+
+void fill(uint32_t wanted, int32_t* tokens, int32_t token) {
+  for (uint32_t i = 0; i < wanted; ++i) tokens[i] = token;
 }
 
-void withUserData(uint32_t, const void*, uint32_t wanted, int32_t* tokens, const void* userData) {
-  for (uint32_t i = 0; i < wanted; ++i) tokens[i] = *static_cast<const int32_t*>(userData);
+void plain(uint32_t, const void*, uint32_t wanted, int32_t* tokens) { fill(wanted, tokens, kPlainToken); }
+
+void firstWithUserData(uint32_t, const void*, uint32_t wanted, int32_t* tokens, const void* userData) {
+  fill(wanted, tokens, userData == &kFirstUserToken ? kFirstUserToken : kMixedToken);
+}
+
+void secondWithUserData(uint32_t, const void*, uint32_t wanted, int32_t* tokens, const void* userData) {
+  fill(wanted, tokens, userData == &kSecondUserToken ? kSecondUserToken : kMixedToken);
 }
 
 void record(uint32_t count, const int32_t* tokens, const void* userData) {
@@ -38,13 +52,28 @@
   }
 }
 
+constexpr int kKinds = 3;
+// The token that each kind of registration samples, by the number given to registerKind.
+constexpr int32_t kKindTokens[kKinds] = {kFirstUserToken, kSecondUserToken, kPlainToken};
+
+Tevra_Status_t registerKind(int kind) {
+  if (kind == 0) return TevraSampler_registerUserDataCallback(kName, &firstWithUserData, &kFirstUserToken);
+  if (kind == 1) return TevraSampler_registerUserDataCallback(kName, &secondWithUserData, &kSecondUserToken);
+  return TevraSampler_registerCallback(kName, &plain);
+}
+
+Tevra_Status_t sampleOnce(TevraSampler_Handle_t handle, std::vector<int32_t>& seen) {
+  const float row[8] = {0.f, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f};
+  const char* description = R"({"data-type": "float", "dimensions": [8]})";
+  return TevraSampler_sampleData(handle, row, sizeof row, description, &record, &seen);
+}
+
 TEST(SamplerCallbacksConcurrency, RegistrationWhileEightThreadsSample) {
-  static const int32_t kUserToken = 2;
   {
     tevra::test::FdCapture err(2);
     ASSERT_EQ(TevraSampler_registerCallback(kName, &plain), TEVRA_STATUS_SUCCESS);
   }
-  const json context = {{"version", 1}, {"size", 64}, {"n-vocab", 4}, {"bos-token", 0}, {"eos-token", 3}};
+  const json context = {{"version", 1}, {"size", 64}, {"n-vocab", 8}, {"bos-token", 0}, {"eos-token", 7}};
   const json sampler = {{"version", 1}, {"type", "custom"}, {"callback-name", kName}};
   const std::string text =
       json{{"standalone-sampler", {{"version", 1}, {"sampler", sampler}, {"context", context}}}}.dump();
@@ -55,6 +84,12 @@
   // it loaded, so that the last close never unloads it while another thread loads it again (the
   // loader orders the two, but not in a way the race detector sees).
   const tevra::ResourceManager keepLoaded;
+
+  // Samples once before the registrar's first registration and once after its last.
+  TevraSampler_Handle_t waiting = nullptr;
+  ASSERT_EQ(TevraSampler_create(config, &waiting), TEVRA_STATUS_SUCCESS);
+  std::vector<int32_t> waitingSeen;
+  ASSERT_EQ(sampleOnce(waiting, waitingSeen), TEVRA_STATUS_SUCCESS);
 
   constexpr int kThreads = 8;
   constexpr int kSamples = 300;
@@ -71,23 +106,19 @@
         failures.fetch_add(1);
         return;
       }
-      const float row[4] = {0.f, 1.f, 2.f, 3.f};
-      const char* description = R"({"data-type": "float", "dimensions": [4]})";
       for (int i = 0; i < kSamples; ++i) {
-        if (TevraSampler_sampleData(handle, row, sizeof row, description, &record, &seen[t]) != TEVRA_STATUS_SUCCESS) {
+        if (sampleOnce(handle, seen[t]) != TEVRA_STATUS_SUCCESS) {
           failures.fetch_add(1);
         }
       }
       TevraSampler_free(handle);
     });
   }
+  int registrations = 0;
   std::thread registrar([&] {
     // At least one registration of each kind, however soon the samplers finish.
-    for (int i = 0; i < 2 || !done.load(); ++i) {
-      const Tevra_Status_t status = (i % 2 == 0)
-                                        ? TevraSampler_registerUserDataCallback(kName, &withUserData, &kUserToken)
-                                        : TevraSampler_registerCallback(kName, &plain);
-      if (status != TEVRA_STATUS_SUCCESS) failures.fetch_add(1);
+    for (; registrations < kKinds || !done.load(); ++registrations) {
+      if (registerKind(registrations % kKinds) != TEVRA_STATUS_SUCCESS) failures.fetch_add(1);
     }
   });
   for (auto& thread : threads) thread.join();
@@ -97,8 +128,14 @@
   EXPECT_EQ(failures.load(), 0);
   for (const auto& tokens : seen) {
     EXPECT_EQ(tokens.size(), static_cast<size_t>(kSamples));
-    for (const int32_t token : tokens) EXPECT_TRUE(token == 1 || token == kUserToken) << token;
+    for (const int32_t token : tokens) {
+      EXPECT_TRUE(token == kPlainToken || token == kFirstUserToken || token == kSecondUserToken) << token;
+    }
   }
+  EXPECT_EQ(sampleOnce(waiting, waitingSeen), TEVRA_STATUS_SUCCESS);
+  const std::vector<int32_t> expected = {kPlainToken, kKindTokens[(registrations - 1) % kKinds]};
+  EXPECT_EQ(waitingSeen, expected);
+  TevraSampler_free(waiting);
   TevraSamplerConfig_free(config);
 }
 
